The grids that MakeGrid builds for the MeshCollider tests always stand at the world origin with unit scale, so no ray test on them shows that a mesh surface follows its object's transform. The log check for "must be convex" covers a simulated body, but no case shows that a kinematic body may carry a concave mesh without that complaint. Please let a grid be placed and scaled. Check by ray that such a grid is met where its transform puts it, also after it moves, and that a kinematic body can carry one. Grids requested as today must stay as they are.

MakeGrid takes cells, spacing and slope, creates an object called "Road", adds a MeshCollider to it and hands over the vertices. Nothing between SceneObject::Create and AddComponent touches the transform. Every grid therefore has its own space equal to world space, and a ray that meets it cannot tell the two apart. If the collider dropped the scale, or ignored the position, the rays cast at these grids would still pass.

That matters because placing geometry through its transform is the normal use of a mesh. The Collider interface says that a shape without a body stays where its transform puts it and that moving the transform moves it, while CreateShape receives the world scale. Those are promises that a triangle mesh should be held to directly.

The second gap is on the body side. The present check steps the engine and expects "must be convex" in the log, which pins the refusal only. The MeshCollider interface allows a concave mesh on static ground and on kinematic bodies. If the complaint were raised for any body at all, the present check would still pass, so the permitted case needs its own test.

For placement I give MakeGrid two trailing parameters, position and scale, which default to the origin and to one. A call such as MakeGrid(20, 2, 0) compiles unchanged and sets the values a new transform already has, so the crate test gets the same ground. The alternative is to let each test change the transform through the returned collider. That would mix two questions, because the shape would first be made at unit scale and the test would then depend on a later scale change being noticed. Setting both values before AddComponent keeps the question to how the shape is built.

The comment above MakeGrid also has to change. It says the grid lies on the plane y = slope * x, which with a position or a scale is true only in the object's own space. The summary at the top of the file says that a concave mesh is reported in the log, and I qualify that with the kind of body, since both kinds now appear.

For the placed grid I pick values whose result is easy to work out by hand: 4 cells of spacing 1, slope 0.5, position (10, 2, -4) and scale (2, 3, 1). The grid's own x runs from -2 to 2, so world x runs from 6 to 14 and the surface is y = 2 + 0.75 * (x - 10). A ray down at x = 13.6 has an own x of 1.8 and should meet y = 4.7. With the present helper the same grid ends at x = 2, so that ray finds nothing, and there is no way to ask for anything else.

The three scales differ on purpose, so that mixing up two axes shows. The rays at 6.6 and 13.6 lie more than 2 from the centre and land only if x is stretched. The ray at z = -1.4 has an own z of 2.6 and must miss, because z is not stretched. The normal is a sharper check still: a world slope of 0.75 gives (-0.75, 1, 0), which normalises to (-0.6, 0.8, 0). Using the unscaled slope of 0.5 would give a different direction.

The same test then moves the object 30 units along x and steps once, since queries answer for the poses after the last physics step. The ray at x = 10.6 must now miss, and the one at 40.6 must meet y = 2.45, the height that 10.6 had before the move. Checking the old place as well as the new one catches a surface left behind.

For the kinematic case the order of setup needs care. A Rigidbody starts with isKinematic false, so adding it to an active object leaves a short time in which a simulated body carries a concave mesh. Whether anything is logged in that time probably depends on when the shape is built, and the test should not rest on that. I deactivate the object, add the body, set isKinematic and activate it again, so the body should only ever be live as a kinematic one.

An empty log alone would be weak evidence, because a mesh that was silently left out would also produce it. The test therefore casts a ray that must meet the grid at y = 2 and report the body in hit.rigidbody, then calls MovePosition to raise the body to y = 3 and expects the surface there after one step. The log is checked last, so it covers both steps. The flat grid and the vertical move keep the expected height equal to the body's own height, with the 1e-3 tolerance leaving room for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks MeshCollider through ray casts and falling bodies, on the engine that the PhysicsTest
  * fixture steps. Shapes come either from vertex and index lists given to SetMesh or from a shared
- * render Mesh, and a changed shape is queried after a Step. The later tests cover what a Rigidbody
- * may carry: a concave mesh is reported in the log, while a convex one collides as its hull.
+ * render Mesh, and a changed shape is queried after a Step. A grid is also placed, scaled and moved
+ * by its transform. The later tests cover what a Rigidbody may carry: a concave mesh is reported in
+ * the log on a simulated body and accepted on a kinematic one, while a convex one collides as its
+ * hull.
  */
 #include <vector>
 
@@ -20,8 +22,10 @@
 namespace ic::test {
 namespace {
 
-// A square grid of cells * cells quads (two triangles each) on the plane y = slope * x.
-MeshCollider* MakeGrid(int cells, float spacing, float slope) {
+// A square grid of cells * cells quads (two triangles each) on the plane y = slope * x of its
+// object's own space. The object has this position and scale before the collider is added.
+MeshCollider* MakeGrid(int cells, float spacing, float slope, const glm::vec3& position = {0, 0, 0},
+                       const glm::vec3& scale = {1, 1, 1}) {
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
     // Half the side length, subtracted from x and z to centre the grid on the origin.
@@ -42,6 +46,8 @@
         }
     }
     SceneObject* ground = SceneObject::Create("Road");
+    ground->transform().SetPosition(position);
+    ground->transform().SetLocalScale(scale);
     auto* mesh = ground->AddComponent<MeshCollider>();
     mesh->SetMesh(std::move(vertices), std::move(indices));
     return mesh;
@@ -63,6 +69,29 @@
         EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(-0.1f, 1, 0))), 1, 1e-4f);
         EXPECT_EQ(hit.collider, road);
     }
+}
+
+TEST_F(MeshColliderTest, ItsTransformPlacesScalesAndMovesAMesh) {
+    // The grid's own x and z run from -2 to 2. World x is 10 + 2 * own x and world y is
+    // 2 + 3 * 0.5 * own x, so the surface is y = 2 + 0.75 * (x - 10) for x from 6 to 14.
+    MeshCollider* ramp = MakeGrid(4, 1, 0.5f, {10, 2, -4}, {2, 3, 1});
+    for (float x : {6.6f, 10.6f, 13.6f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 20, -3.4f}, {0, -1, 0}, hit)) << x;
+        EXPECT_NEAR(hit.point.y, 2 + 0.75f * (x - 10), 1e-3f);
+        // (-0.75, 1, 0) has length 1.25, which makes the normal (-0.6, 0.8, 0).
+        EXPECT_NEAR(glm::dot(hit.normal, glm::vec3(-0.6f, 0.8f, 0)), 1, 1e-4f);
+        EXPECT_EQ(hit.collider, ramp);
+    }
+    // z keeps its scale of 1, so the grid ends at z = -2.
+    EXPECT_FALSE(Physics::Raycast({10.6f, 20, -1.4f}, {0, -1, 0}));
+
+    ramp->transform().SetPosition({40, 2, -4});
+    Step();
+    EXPECT_FALSE(Physics::Raycast({10.6f, 20, -3.4f}, {0, -1, 0}));
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast({40.6f, 20, -3.4f}, {0, -1, 0}, moved));
+    EXPECT_NEAR(moved.point.y, 2.45f, 1e-3f);
 }
 
 TEST_F(MeshColliderTest, ABoxComesToRestOnTheMesh) {
@@ -121,6 +150,26 @@
     EXPECT_TRUE(log_.ContainsText("must be convex"));
 }
 
+TEST_F(MeshColliderTest, AConcaveMeshMovesWithAKinematicBody) {
+    MeshCollider* lift = MakeGrid(4, 1, 0, {0, 2, 0});
+    SceneObject& o = lift->sceneObject();
+    // A new body is a simulated one, so the object stays inactive until the body is kinematic.
+    o.SetActive(false);
+    auto* body = o.AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    o.SetActive(true);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.3f, 10, 0.4f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, body);
+    body->MovePosition({0, 3, 0});
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0.3f, 10, 0.4f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    EXPECT_FALSE(log_.ContainsText("must be convex"));
+}
+
 TEST_F(MeshColliderTest, AConvexMeshGivesABodyItsHull) {
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject* o = SceneObject::Create("Wedge");
